Before a driver is attached, window events go straight to the frame loop. If a replay is attached while a touch or key is still held, or while the window is in the background, the later release or return to the foreground is dropped with the rest of the window's input. The loop then keeps a finger or key down, or stays in the background, for good. The loop should still learn that such an input is over. A touch held this way should be cancelled rather than completed, so that it cannot act as a tap during the replay. Inputs that start during the replay must stay dropped.

The touch, key and background handlers choose between three routes: drop the event, give it to the driver's input, or give it to loop_. The choice depends only on what is attached when the event arrives. That is fine for an event that stands alone, but a touch, a key press and a stay in the background each have a beginning and an end, and the two can arrive on different sides of attach. The driver exists only once the game has launched, and until then events go straight to the frame loop, so such a split is possible.

The damage appears when the attached driver is replaying. Suppose the window reports touchBegan for touch 0 at pixel (512, 384) with no driver attached. dropped() is false, recordedPath() is null, and loop_ receives the touch. A replay is then attached and the finger lifts. touchEnded now finds dropped() true and returns on its first line, so the loop is never told that touch 0 ended. keyReleased has the same flaw for a key that was pressed before the attach.

The background case is the worst of the three. If the window loses focus before the attach, enteredBackground reaches loop_. When the focus returns during the replay, enteredForeground returns at the dropped() test. The frame loop ignores touches and keys while it is in the background, so the replay's own inputs would probably be ignored as well, until the recording happens to contain a foreground line.

Recording does not have this problem. With a driver attached and no replay, the end of the input goes to DriverInput, which passes it on to the frame loop. The fault is therefore confined to the drop route, and the cure is to let that route recognise an end whose beginning the loop received directly. Removing the dropped() test from the ending handlers would be simpler, but then the end of every window touch made during a replay would reach the loop, and touch 0 from the mouse could end touch 0 of the recording.

So I need to remember what went straight to the loop and has not ended: the touch ids, the keys, and whether the loop was sent to the background. touchBegan, keyPressed and enteredBackground note this just before they call loop_, which is the only route that creates the debt. The ending handlers remove the note before they choose a route. That order matters, because an end that goes to the driver while recording also settles the input, and a stale note could otherwise let a later, unrelated end through.

A member of InputTapPlatform would be the obvious home for this, but it would change the class declaration for a detail that only these handlers use. I keep it in the anonymous namespace instead, as a single record tied to the listener it describes. If another listener is polled, the record starts afresh, so one loop's held inputs are not attributed to another. The cost is that alternating between two listeners forgets held inputs and falls back to today's behaviour. That seems acceptable for a host that probably runs one frame loop.

For a held touch that ends during a replay, I send touchCancelled rather than touchEnded. The loop has to let go of the touch, but a completed touch could press a button in the game, and during a replay the recording is supposed to decide such things. In the example above, erasing id 0 answers 1, so the loop receives touchCancelled(0). If touch 0 had begun during the replay instead, erase would answer 0 and the end would be dropped as it is now.

Keys have no cancel in PlatformListener, so keyReleased passes the real release on, and enteredForeground does the same for the return from the background. In both, as in touchCancelled, the early return applies only when dropped() is true and nothing was noted. When something was noted, recordedPath() is null during a replay, so the call reaches loop_ by the existing last line. These ends bypass DriverInput deliberately: their beginnings were never recorded, so a re-recording should not contain the ends either.

One overlap remains. If the recording starts its own touch 0 while the window's early touch 0 is still held, both share an id in the loop, and the window's cancel may end the recorded one. The two are already tangled in the loop today, and separating them would require renumbering touches, which goes beyond this fix.

A test should poll a scripted inner backend with a beginning before attach and its end after attaching a replay, once each for a touch, a key and the background. It should expect exactly one touchCancelled, keyReleased or enteredForeground at the listener. It should also check that a full pair during the replay delivers nothing, and that an end delivered while recording still goes to the driver and leaves no note behind for a later replay.

@@ -2,15 +2,39 @@
  * Routes the events the inner backend reports either to the driver's input or to the frame loop's
  * listener. pollEvents puts this object in the listener's place for one poll; the touch, key and
  * background handlers then try their routes in a fixed order: drop, driver, loop. They rely on
- * loop_, which is set only while that poll runs.
+ * loop_, which is set only while that poll runs. A drop makes one exception: the end of an input
+ * that began on the loop's route still reaches the loop (see DirectInputs).
  */
 #include "host/driver/window_input.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/app/director.h"
 #include "host/driver/driver_input.h"
 
 namespace host {
 namespace {
+
+// What went straight to the loop and has not ended yet. A replay may be attached in between; the
+// loop must still hear of the end, or it would hold the touch or key, or stay in the background,
+// for good.
+struct DirectInputs {
+  const engine::PlatformListener* loop = nullptr;  // the listener that was given them
+  std::set<int> touches;
+  std::set<engine::PlatformKey> keys;
+  bool background = false;
+};
+
+// The record for `loop`; it starts afresh when another listener is polled.
+DirectInputs& directInputs(const engine::PlatformListener* loop) {
+  static DirectInputs inputs;
+  if (inputs.loop != loop) {
+    inputs = DirectInputs{};
+    inputs.loop = loop;
+  }
+  return inputs;
+}
 
 engine::Vec2 design(engine::Vec2 framePixel) { return engine::Director::getInstance()->convertPixelToDesign(framePixel); }
 
@@ -34,6 +58,7 @@
 void InputTapPlatform::touchBegan(int touchId, engine::Vec2 framePixel) {
   if (dropped()) return;
   if (DriverInput* input = recordedPath()) return input->touchBegan(touchId, design(framePixel));
+  directInputs(loop_).touches.insert(touchId);
   loop_->touchBegan(touchId, framePixel);
 }
 
@@ -44,14 +69,20 @@
 }
 
 void InputTapPlatform::touchEnded(int touchId, engine::Vec2 framePixel) {
-  if (dropped()) return;
+  const bool direct = directInputs(loop_).touches.erase(touchId) > 0;
+  if (dropped()) {
+    // Cancelled, not ended: the loop lets go of it, but it cannot act as a tap in the replay.
+    if (direct) loop_->touchCancelled(touchId);
+    return;
+  }
   if (DriverInput* input = recordedPath()) return input->touchEnded(touchId, design(framePixel));
   loop_->touchEnded(touchId, framePixel);
 }
 
 // A cancel carries no position, so there is nothing to convert.
 void InputTapPlatform::touchCancelled(int touchId) {
-  if (dropped()) return;
+  const bool direct = directInputs(loop_).touches.erase(touchId) > 0;
+  if (dropped() && !direct) return;
   if (DriverInput* input = recordedPath()) return input->cancelTouch(touchId);
   loop_->touchCancelled(touchId);
 }
@@ -59,11 +90,13 @@
 void InputTapPlatform::keyPressed(engine::PlatformKey key) {
   if (dropped()) return;
   if (DriverInput* input = recordedPath()) return input->keyPressed(key);
+  directInputs(loop_).keys.insert(key);
   loop_->keyPressed(key);
 }
 
 void InputTapPlatform::keyReleased(engine::PlatformKey key) {
-  if (dropped()) return;
+  const bool direct = directInputs(loop_).keys.erase(key) > 0;
+  if (dropped() && !direct) return;
   if (DriverInput* input = recordedPath()) return input->keyReleased(key);
   loop_->keyReleased(key);
 }
@@ -71,11 +104,13 @@
 void InputTapPlatform::enteredBackground() {
   if (dropped()) return;
   if (DriverInput* input = recordedPath()) return input->enteredBackground();
+  directInputs(loop_).background = true;
   loop_->enteredBackground();
 }
 
 void InputTapPlatform::enteredForeground() {
-  if (dropped()) return;
+  const bool direct = std::exchange(directInputs(loop_).background, false);
+  if (dropped() && !direct) return;
   if (DriverInput* input = recordedPath()) return input->enteredForeground();
   loop_->enteredForeground();
 }
